When the empty-database import loads a document whose amount is malformed, for example "12,50" with a decimal comma, it stages the number the text begins with and leaves no trace of the rest. Please leave a diagnostic on standard error for such amounts, giving the line, the column, the text and the value loaded. What gets staged must not change, because that import trusts the file.

scriviImporto hands the field text to ValConPunto and writes the result to the euro column, then writes LireDaEuro of the same value to the lire column. ValConPunto reads the number that the text begins with and ignores whatever follows. That matches the import's rule of loading without field checks, but a damaged amount then looks exactly like a good one. Someone who later finds a wrong total has nothing that points back to the line of the file.

With "12,50", the euro column receives 12 and the lire column 23235, silently. With "1.234,56", the euro column receives 1.234, which is worse because the amount shrinks about a thousandfold. After the change both rows hold the same values, but each also produces a message on std::clog that names the loader, the row number, the euro column, the text and the loaded value, for the first "12,50" and 12. A correct "12.50" still gives 12.5 and 24203, with no message.

I do not want to use the row's ERRORE column or the failure procedure fallisce. The loader's contract says that ERRORE stays Null on a document row, and the procedure can also raise a prompt, whereas this import asks nothing. The context does carry the path of the import log, but the format of that log belongs to its own writers, so appending free text there could disturb it. Standard error leaves the staged data and the run's outcome alone. The value goes through text::numberText with a point, because default stream formatting would round a large amount to six significant digits.

ValConPunto returns only the number, not where it stopped, so a small predicate has to decide whether the whole text is a number. Searching for a comma alone would miss "1.234.567", where reading stops at the second point, and "12abc". The predicate therefore follows the documented form: blanks, tabs and line ends skipped anywhere, an optional sign, digits with at most one point, and an optional exponent marked E or D. It requires at least one digit, so an empty text that reaches scriviImporto is reported as loaded as 0. It also reports "12E", because the exponent has no digits. The predicate never influences the value, so if it ever disagreed with ValConPunto the only effect would be a missing or superfluous message. "1.234" meant as a thousand or so remains a valid number, and nothing in the text can tell the two meanings apart.

A number too large for a double still raises its error inside ValConPunto, before any message is composed. A test should capture std::clog and check that "12,50" yields one message with its row number and column while the staged euro value stays 12. It should also check that "12.50", "-3" and "1E2" yield none, and that ERRORE stays Null in both situations. The comment above scriviImporto also needs a sentence about the message.

@@ -1,5 +1,6 @@
 #include "import/carica_documenti_db_vuoto.h"
 
+#include <iostream>
 #include <string>
 
 #include "core/stato_globale.h"
@@ -15,11 +16,46 @@
 
 constexpr const char* kNomeDocumentiPF = "Carica_Dati_In_Appoggio_Giustificativi_PF";
 
+// Whether the whole text is one number as ValConPunto reads it, with nothing left over
+// after it. Only for the diagnostics: the value loaded is ValConPunto's in any case.
+bool NumeroCompleto(std::string_view testo) {
+  std::string n;
+  for (const char ch : testo)
+    if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') n += ch;
+  std::size_t i = 0;
+  const auto segno = [&n, &i] {
+    if (i < n.size() && (n[i] == '+' || n[i] == '-')) ++i;
+  };
+  const auto cifre = [&n, &i] {
+    const std::size_t inizio = i;
+    while (i < n.size() && n[i] >= '0' && n[i] <= '9') ++i;
+    return i - inizio;
+  };
+  segno();
+  std::size_t lette = cifre();
+  if (i < n.size() && n[i] == '.') {
+    ++i;
+    lette += cifre();
+  }
+  if (lette == 0) return false;
+  if (i < n.size() && (n[i] == 'E' || n[i] == 'e' || n[i] == 'D' || n[i] == 'd')) {
+    ++i;
+    segno();
+    if (cifre() == 0) return false;
+  }
+  return i == n.size();
+}
+
 // Positions 11 to 14: the euro column takes the number the field begins with ("." as the
 // decimal point), the lire column that amount in lire. The currency flag is not read.
+// A text that is not wholly a number is loaded all the same and told on standard error.
 void scriviImporto(RigaAppoggio& riga, std::string_view testo, std::string_view euro,
                    std::string_view lire) {
   const double valore = ValConPunto(testo);
+  if (!NumeroCompleto(testo))
+    std::clog << kNomeDocumentiPF << ": riga " << riga.numeroRiga() << ", " << euro << ": importo \""
+              << testo << "\" non valido come numero, caricato come "
+              << text::numberText(valore, '.') << '\n';
   riga.scrivi(euro, valore);
   riga.scrivi(lire, LireDaEuro(valore));
 }
